The cached-pose tests claim to cover every kind of change, but they miss several ways of writing a transform: local rotation, local Euler angles, a middle limb's scale, position and rotation set together, RotateAround, LookAt, a world-space Translate in the middle, and losing the parent. They also pass when a write has no effect, and they check neither the inverse reads, nor a second branch under the same parents, nor whether a watcher on the leaf is told. Cover these, so that a stale pose cannot go unnoticed.

The suite drives one table of changes through a chain of limbs and compares what the leaf reports with a pose worked out again up the parents. That is a good shape for testing a cache, because each row of the table is an independent way to leave something stale. The comment above `ChainChange` promises every kind of change, but the table does not keep that promise, and the checks around it have a few blind spots as well.

The first gap is in the rows. The root gets a local position, a world rotation and a scale. The middle limb gets a world position, a `Rotate`, two reparentings and a destruction. The transform's interface offers more writers than that, and several of them do their own store and their own marking. `localRotation` and `localEulerAngles`, for example, are separate setters that each have to mark the subtree stale, so a forgotten mark in either would pass this suite.

The second gap is subtler. `ADeepReadFollowsTheChange` reads the leaf before the change only to fill the cache, and it throws that value away. Afterwards it compares the leaf with `WalkedMatrix(leaf)`, which presumably starts from the same stored local values. If a setter ignored its argument, both sides would still agree on the old pose and all the comparisons would pass.

The `RootScale` row shows this with numbers. With the fixture's parent at (10, 0, 0), turned 90 degrees about Y and scaled by 2, the leaf starts near (10, 4.53, -1.96). After `r.localScale({1, 3, 1})` its height should be about 6.79. If the setter did nothing, the present checks would compare 4.53 with 4.53 and pass. Keeping the first reading in `before` and requiring a distance above 0.5 makes that case fail.

A threshold is only safe if every row really moves the leaf that far. The smallest moves come from turning something in place: `m.Rotate({0, 30, 0})` swings the leaf by about 1.15 units, and the root's new rotation moves it by about 1.4. The reparenting that keeps the world pose moves the leaf by 2, thanks to the `Translate` that follows it. So half a unit leaves a clear margin over rounding and still sits well under the smallest real move. I state the rule in the comment above `ChainChange`, because whoever adds a row later has to respect it.

For the new rows I choose values that satisfy the same rule and the existing comparisons. `m.localScale({2, 1, 1})` doubles the middle limb's x axis, and the leaf lies about 1.11 along that axis, so under the parent's scale of 2 it shifts by about 2.21. The scale stays 1 along z, and the limbs in that test turn only about Z. This matters because the forward check compares a rotation with a normalized matrix direction, and a skewed z axis would make the two differ for reasons unrelated to the cache.

I leave out a row for `DetachChildren`. Detaching probably keeps world poses, as `SetParent` does by default, so the leaf would correctly stay where it is and break the movement rule. Giving `ChainChange` a flag to exempt such rows would complicate the table for a single entry. `m.SetParent(nullptr, false)` covers the loss of a parent in a way that does move the leaf, since the local values are kept while the parents' offset goes away.

The third gap is the inverse direction. The deep read checks `TransformPoint` but not `InverseTransformPoint`, and the bit comparison covers `localToWorldMatrix` but not `worldToLocalMatrix`. The header derives the inverse from the world matrix on each read, so these agree today. They would stop agreeing if someone cached the inverse separately and missed a mark, and that would be a natural optimization. In the bit test I compare with `walked.inverse()`, which runs the same function on equal input, so exact equality is the right demand there.

The fourth gap is the shape of the tree. A plain chain has one path down, so reading the leaf freshens everything between it and the root. When two branches share parents, a read of one freshens the shared part and leaves the other branch stale beneath parents that are now fresh. The header says that a write which finds its subtree marked does not walk it again, so this mixed state is where a wrong mark would hide. I hang a twig under `chain[3]`, read the leaf after the change and then check the twig. Then I write the middle limb once more and do it the other way round.

The last gap is notification. `Transform.h` says that a watcher hears the first write to a parent, or a new parent, since it was linked in or the watched pose was last read. Running a watcher over the same table shows that each writer tells the leaf as well as marking it. After the change I expect at least one call and not exactly one, because a row may write more than once: the reparenting that keeps the world pose also translates the new parent, and `SetPositionAndRotation` sets two values.

After that, an exact count does make sense. Reading the leaf arms the watcher again, so a single `localPosition` write on the middle limb must raise the count by exactly one. The count must also still be zero after the first read, since a read is not a move.

All of this fits in the existing parameterized suite, and that is why I extend the table instead of writing a separate case for each setter. Each new row runs through the deep read, the bit comparison, the side branch and the watcher, and each existing row gets the new checks too. The existing comparisons and rows keep their values, so the suite only becomes stricter.

@@ -169,7 +169,8 @@
     ExpectNear(grandchild.position(), expected);
 }
 
-// Every kind of change reaches a cached pose five levels down.
+// Every kind of change reaches a cached pose five levels down. Each must move the leaf by more
+// than half a unit, so that a write without any effect is caught too.
 struct ChainChange {
     const char* name;
     void (*apply)(Transform& root, Transform& middle, Transform& other);
@@ -217,12 +218,50 @@
     std::vector<Transform*> chain = Chain({0.5f, 0.25f, 0}, Quaternion::Euler(0, 0, 20));
     Transform& leaf = *chain.back();
     Transform& other = Other();
-    (void)leaf.position();  // the cache is filled before the change
+    Vector3 before = leaf.position();  // the cache is filled before the change
     GetParam().apply(parent, *chain[2], other);
+    EXPECT_GT(Vector3::Distance(leaf.position(), before), 0.5f);
     ExpectNear(leaf.position(), WalkedMatrix(leaf).GetPosition());
     ExpectNear(leaf.forward(), WalkedMatrix(leaf).MultiplyVector(Vector3::forward()).normalized());
     ExpectNear(leaf.lossyScale(), Vector3::Scale(leaf.parent()->lossyScale(), leaf.localScale()));
     ExpectNear(leaf.TransformPoint({1, 1, 1}), WalkedMatrix(leaf).MultiplyPoint3x4({1, 1, 1}));
+    ExpectNear(leaf.InverseTransformPoint({3, 1, 2}), WalkedMatrix(leaf).inverse().MultiplyPoint3x4({3, 1, 2}));
+}
+
+// Two branches share their upper parents: a read of one freshens those, and the other branch
+// must still see the change.
+TEST_P(CachedPoseTest, ASideBranchFollowsTheChangeToo) {
+    std::vector<Transform*> chain = Chain({0.5f, 0.25f, 0}, Quaternion::Euler(0, 0, 20));
+    Transform& leaf = *chain.back();
+    Transform& twig = GameObject::Create("twig")->transform();
+    twig.SetParent(chain[3], false);
+    twig.localPosition({0, 1, 1});
+    Transform& other = Other();
+    (void)leaf.position();  // both branches are cached before the change
+    (void)twig.position();
+    GetParam().apply(parent, *chain[2], other);
+    (void)leaf.position();  // freshens the shared parents, not the twig
+    ExpectNear(twig.position(), WalkedMatrix(twig).GetPosition());
+    chain[2]->localPosition({1, 2, 3});
+    (void)twig.position();  // and now the other way round
+    ExpectNear(leaf.position(), WalkedMatrix(leaf).GetPosition());
+}
+
+// A watcher on the leaf is told of the change, and of the next write above once the leaf is read.
+TEST_P(CachedPoseTest, AWatcherOnTheLeafHearsTheChange) {
+    std::vector<Transform*> chain = Chain({0.5f, 0.25f, 0}, Quaternion::Euler(0, 0, 20));
+    Transform& leaf = *chain.back();
+    Transform& other = Other();
+    CountingWatcher watcher;
+    leaf.Watch(watcher);
+    (void)leaf.position();
+    EXPECT_EQ(watcher.moves, 0);
+    GetParam().apply(parent, *chain[2], other);
+    EXPECT_GE(watcher.moves, 1);  // a change may be made of several writes
+    (void)leaf.position();
+    int heard = watcher.moves;
+    chain[2]->localPosition({1, 2, 3});
+    EXPECT_EQ(watcher.moves, heard + 1);
 }
 
 // The cached values are the very bits a walk up the parents gives, whatever was read before.
@@ -240,6 +279,10 @@
         Matrix4x4 cached = t->localToWorldMatrix();
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 4; ++col) EXPECT_EQ(cached.m[row][col], walked.m[row][col]);
+        Matrix4x4 walkedInverse = walked.inverse();
+        Matrix4x4 cachedInverse = t->worldToLocalMatrix();
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) EXPECT_EQ(cachedInverse.m[row][col], walkedInverse.m[row][col]);
         Vector3 position = t->parent() != nullptr ? WalkedMatrix(*t->parent()).MultiplyPoint3x4(t->localPosition())
                                                   : t->localPosition();
         Quaternion rotation = WalkedRotation(*t);
@@ -266,12 +309,28 @@
         ChainChange{"RootLocalPosition", [](Transform& r, Transform&, Transform&) { r.localPosition({1, 5, 1}); }},
         ChainChange{"RootRotation", [](Transform& r, Transform&, Transform&) { r.rotation(Quaternion::Euler(0, 45, 10)); }},
         ChainChange{"RootScale", [](Transform& r, Transform&, Transform&) { r.localScale({1, 3, 1}); }},
+        ChainChange{"RootLocalRotation",
+                    [](Transform& r, Transform&, Transform&) { r.localRotation(Quaternion::Euler(20, 0, 0)); }},
+        ChainChange{"RootPositionAndRotation",
+                    [](Transform& r, Transform&, Transform&) {
+                        r.SetPositionAndRotation({3, 2, 1}, Quaternion::Euler(0, 0, 30));
+                    }},
+        ChainChange{"RootRotateAround",
+                    [](Transform& r, Transform&, Transform&) { r.RotateAround({0, 0, 0}, Vector3::up(), 90); }},
         ChainChange{"MiddleWorldPosition", [](Transform&, Transform& m, Transform&) { m.position({0, 9, 0}); }},
         ChainChange{"MiddleRotate", [](Transform&, Transform& m, Transform&) { m.Rotate({0, 30, 0}); }},
         ChainChange{"MiddleReparentedKeepingLocal",
                     [](Transform&, Transform& m, Transform& o) { m.SetParent(&o, false); }},
         ChainChange{"MiddleReparentedKeepingWorld",
                     [](Transform&, Transform& m, Transform& o) { m.SetParent(&o, true); o.Translate({2, 0, 0}); }},
+        ChainChange{"MiddleLeftWithoutParent",
+                    [](Transform&, Transform& m, Transform&) { m.SetParent(nullptr, false); }},
+        ChainChange{"MiddleLocalEulerAngles",
+                    [](Transform&, Transform& m, Transform&) { m.localEulerAngles({0, 0, 80}); }},
+        ChainChange{"MiddleLocalScale", [](Transform&, Transform& m, Transform&) { m.localScale({2, 1, 1}); }},
+        ChainChange{"MiddleTranslateInWorldSpace",
+                    [](Transform&, Transform& m, Transform&) { m.Translate({0, 0, 3}, Space::World); }},
+        ChainChange{"MiddleLookAt", [](Transform&, Transform& m, Transform&) { m.LookAt(Vector3{0, 20, 0}); }},
         ChainChange{"MiddleDestroyedLeavesItsParent",
                     [](Transform&, Transform& m, Transform&) {
                         Object::Destroy(&m.gameObject());
